The list of players without a club always shows the whole clubless list, and sorting is the only way to find anyone in it. In a full database, picking a few signings means scrolling. The user should be able to narrow the list by name (ignoring accents and case), main position and minimum strength, and see how many of the clubless players are listed. Hidden players must leave the selection, so that they are not transferred or deleted. Ids without a person are listed only while nothing narrows the list. Enter in the name or strength field should move to the list. With nothing narrowed, the rows stay as today.

Rebuild assigns document_.World().clubless to rows_ as a whole, then orders it and shows it. The dialog therefore always lists everyone, and the only influence the user has is the column order. Sorting by strength or surname helps a little, but it cannot answer a question such as "which goalkeepers of at least 60 are free", because that combines two columns.

The assignment to rows_ is the natural place for the feature. The class comment calls Rebuild the single refresh path, reached by header clicks and by document changes. If the narrowing happens where rows_ is filled, both of those routes respect it without further work, and a changed filter only has to call Rebuild as well.

The alternative is to keep rows_ complete and hide rows in the view, or to put a proxy model between the model and the table. I reject both. Row numbers index rows_ directly in ShowRows and in the selection loop of Rebuild, and the public Rows() is documented as the persons of the rows in the order shown. Hidden rows would break that promise, and a proxy would need index mapping in each of those places. With a shorter rows_, row i is still rows_[i].

The filter values need somewhere to live. The class declaration stays as it is, so I let the widgets hold their own state. The name field, the position box and the strength field are children of the dialog with object names, and CurrentFilter reads them through findChild into a small SRowFilter value. It reads them once per Rebuild, so the cost is negligible beside the walk over the list. The object names also give a test a stable way to reach the fields.

For names I reuse what the program's searches already have. SearchForm folds accents and capitals, and WildcardMatch understands "*" and "?". The typed text is simplified, converted with ToRecord, folded and wrapped in "*" on both sides, so it matches anywhere in the name. I compare it with "first surname", "surname first" and the display name, since a user may type any of these, and the display name is what the player column shows. Nickname and pseudonym stay out, because the table has no column for them and such a match would look like a mistake.

Take a list holding Émile Durand, Paul Martin and an Emile Petit, with "emile" typed. Today there is no field to type in, and rows_ holds all three ids. With the new lines the pattern is "*EMILE*", the first candidate for Durand is "EMILE DURAND", and rows_ holds Durand and Petit in the order of the world's list. The count reads "2 / 3". Clearing the field gives an empty pattern, and all three ids return in their original order if no column has been chosen.

ToRecord turns a character that Windows-1252 lacks into "?", which WildcardMatch reads as any one character. Typing "Łukasz" therefore looks for "?UKASZ", and that finds a record spelled "Lukasz". This is a helpful result, so I do not treat it specially. A field that holds only blanks is empty after simplified() and does not narrow anything.

The position box offers all positions first, with kAnyPosition as its data, then 0 to 17. Position 0 means no main position, so it needs to be a real choice, distinct from "no filter", and -1 keeps the two apart. The comparison uses MainPosition() only, because that is the value in the position column. A player who merely can play as goalkeeper in a later slot is not listed under that position.

The strength field runs from 0 to 99, the range that positions give for ordinary attributes, and its comparison is inclusive. With 60 entered, a player whose MainPositionStrength is 60 passes and one with 59 does not. At 0 the test is skipped altogether. I place this check last in Passes because it has to weigh attributes, while the position comparison is a single byte and already removes most persons when it is used.

The selection is what makes narrowing safe or dangerous, since the dialog's commands work on selected rows. Rebuild reads the selected person ids before it refills rows_, and it selects again only ids that it finds in the new rows_. Suppose Durand and Martin are selected and "dur" is typed. Only Durand is still in rows_, so only he is selected afterwards. Martin does not return to the selection when the field is cleared. I consider that right: a selection the user cannot see should not come back by itself before a deletion. The comment there has to name this second reason for dropping out.

An id in the clubless list that has no person is a special case. ShowRows gives it a row with a blank display name, and that must remain the behaviour of the unfiltered list. Once any filter is set, there is no name, position or strength to compare, so Passes returns false for it. The comment in ShowRows currently says that such an id still gets a row, without any condition, so it needs the condition added.

Fields that are typed in raise a keyboard question. Both QLineEdit and QSpinBox pass Enter on to the dialog, where it could press Close, just when a user finishes typing. I give these two fields a shared QAction with Return and Enter as widget shortcuts. It selects the first row if nothing is selected and moves the focus to the table. SelectRows ignores rows out of range, so an empty result selects nothing. I prefer this to switching off autoDefault on Close, because that would change what Enter does elsewhere in the dialog. The fields are created after the table, so the table should still take the first focus when the dialog opens.

SelectNear needs no new code, only a truer comment. It clamps to rows_, which now means the listed persons. If every listed player has just been transferred, nothing is selected and UpdateButtons disables both commands, even though the world may still have clubless players that the filters hide. The count shows that case clearly, for example "0 / 12", which is why I put it next to the buttons. It uses no words, and a tooltip explains the two numbers.

A test should first pin that the dialog with untouched filters gives Rows() equal to the world's clubless list, including an id without a person. Then it should check an accented name typed without its accent, the strength limit at exactly the entered value, and position 0 against the entry for all positions. The most valuable case selects two players, narrows the list to one of them, presses delete, and checks that the hidden one is still in the world. One more should sort by a column while a filter is set and check that Rows() holds only matching persons in the chosen order.

@@ -1,20 +1,30 @@
 /*
  * Shows the world's players without a club in a sortable table and turns the selected rows into
- * one transfer or delete edit of the document. Rebuild is the single refresh path: it copies the
- * world's clubless list into rows_, reorders it by the chosen column, resets the model and selects
- * again the persons who were selected before. A header click reaches Rebuild through Sort, and any
- * non-empty change of the document reaches it through RecordsChanged, so the table follows edits
- * made here or anywhere else. The listener is added in the constructor and removed in the
- * destructor.
+ * one transfer or delete edit of the document. The filters above the table narrow it by name, main
+ * position and minimum strength. Rebuild is the single refresh path: it copies the persons of the
+ * world's clubless list who pass the filters into rows_, reorders them by the chosen column, resets
+ * the model and selects again the persons who were selected before and are still listed. A changed
+ * filter calls Rebuild directly, a header click reaches it through Sort, and any non-empty change
+ * of the document reaches it through RecordsChanged, so the table follows edits made here or
+ * anywhere else. The listener is added in the constructor and removed in the destructor.
  */
 #include "world/views/dlgclubless.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/uitexts.h"
 #include "editing/squadcommands.h"
@@ -42,6 +52,71 @@
     EPersonOrder::kDisplayName, EPersonOrder::kFirstName, EPersonOrder::kSurname,
     EPersonOrder::kRole,        EPersonOrder::kStrength,  EPersonOrder::kBirthDate,
 };
+
+// The object names of the filters and of the count. The filters keep their own values, and
+// Rebuild finds them among the dialog's children by these names.
+constexpr std::string_view kNameFilter = "clublessNameFilter";
+constexpr std::string_view kPositionFilter = "clublessPositionFilter";
+constexpr std::string_view kStrengthFilter = "clublessStrengthFilter";
+constexpr std::string_view kCountLabel = "clublessCount";
+
+constexpr std::string_view kAllPositionsText = "Tous les postes";
+constexpr std::string_view kCountTip = "Joueurs affichés / joueurs sans club";
+
+// The position filter's value for "no filter"; 0 stands for persons without a main position.
+constexpr int kAnyPosition = -1;
+// The highest value of the strength filter.
+constexpr int kMaxStrength = 99;
+
+// Whether the pattern matches the person's name written as "first surname", as "surname first" or
+// as the player column shows it. `pattern` is in SearchForm.
+bool NameMatches(const CPlayer& person, const std::string& pattern) {
+    const std::string& first = person.firstName.str();
+    const std::string& surname = person.surname.str();
+    for (const std::string& name :
+         {first + ' ' + surname, surname + ' ' + first, DisplayName(&person)}) {
+        if (WildcardMatch(SearchForm(name), pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the filters ask for. The defaults let every row through.
+struct SRowFilter {
+    std::string pattern;          // for NameMatches; empty for any name
+    int position = kAnyPosition;  // the main position
+    int strength = 0;             // the lowest strength in the main position
+
+    bool Passes(const CPlayer* person) const {
+        // An id with no person has nothing to compare, so it is listed only without a filter.
+        if (person == nullptr) {
+            return pattern.empty() && position == kAnyPosition && strength == 0;
+        }
+        if (position != kAnyPosition && person->MainPosition() != position) {
+            return false;
+        }
+        if (!pattern.empty() && !NameMatches(*person, pattern)) {
+            return false;
+        }
+        // Last, because the strength is computed from the attributes.
+        return strength == 0 || MainPositionStrength(*person) >= strength;
+    }
+};
+
+// The filter as the fields of the dialog stand now.
+SRowFilter CurrentFilter(const QWidget& dialog) {
+    SRowFilter filter;
+    const QString name = dialog.findChild<QLineEdit*>(Utf8(kNameFilter))->text().simplified();
+    if (!name.isEmpty()) {
+        // The typed text may stand anywhere in the name; its own "*" and "?" work as wildcards.
+        filter.pattern = "*" + SearchForm(ToRecord(name)) + "*";
+    }
+    filter.position =
+        dialog.findChild<QComboBox*>(Utf8(kPositionFilter))->currentData().toInt();
+    filter.strength = dialog.findChild<QSpinBox*>(Utf8(kStrengthFilter))->value();
+    return filter;
+}
 
 }  // namespace
 
@@ -69,6 +144,30 @@
     // view sorting the model.
     model_->SetSorter([this](int column, Qt::SortOrder order) { Sort(column, order); });
 
+    auto* name = new QLineEdit(this);
+    name->setObjectName(Utf8(kNameFilter));
+    name->setClearButtonEnabled(true);
+    auto* position = new QComboBox(this);
+    position->setObjectName(Utf8(kPositionFilter));
+    position->addItem(Utf8(kAllPositionsText), kAnyPosition);
+    for (int i = 0; i <= CPlayer::kPositionCount; ++i) {
+        position->addItem(FromRecord(PositionName(i)).trimmed(), i);
+    }
+    auto* strength = new QSpinBox(this);
+    strength->setObjectName(Utf8(kStrengthFilter));
+    strength->setRange(0, kMaxStrength);
+
+    auto* filters = new QHBoxLayout;
+    const auto addFilter = [this, filters](const QString& title, QWidget* field, int stretch) {
+        auto* label = new QLabel(title, this);
+        label->setBuddy(field);
+        filters->addWidget(label);
+        filters->addWidget(field, stretch);
+    };
+    addFilter(Utf8(ui::kColPlayer), name, 1);
+    addFilter(Utf8(ui::kColPosition), position, 0);
+    addFilter(Utf8(ui::kColStrength) + Utf8(" ≥"), strength, 0);
+
     auto* commands = new QHBoxLayout;
     for (QPushButton* button : {transfer_, delete_}) {
         // With autoDefault off, pressing Enter in the dialog cannot trigger a transfer or a
@@ -77,10 +176,15 @@
         commands->addWidget(button);
     }
     commands->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(Utf8(kCountLabel));
+    count->setToolTip(Utf8(kCountTip));
+    commands->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(Utf8(ui::kBtnClose));
     commands->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(table_, 1);
     layout->addLayout(commands);
     resize(760, 520);
@@ -88,6 +192,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(transfer_, &QPushButton::clicked, this, &DlgClubless::OnTransfer);
     connect(delete_, &QPushButton::clicked, this, &DlgClubless::OnDelete);
+    connect(name, &QLineEdit::textChanged, this, &DlgClubless::Rebuild);
+    connect(position, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &DlgClubless::Rebuild);
+    connect(strength, qOverload<int>(&QSpinBox::valueChanged), this, &DlgClubless::Rebuild);
+    // Enter in a field that is typed in goes on to the list. Without this the key would reach the
+    // dialog, where it could press Close.
+    auto* toList = new QAction(this);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    name->addAction(toList);
+    strength->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] {
+        if (SelectedRows(table_).empty()) {
+            SelectRows(table_, {0});
+        }
+        table_->setFocus();
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DlgClubless::UpdateButtons);
     // Registered before the first Rebuild, so no change made after the list is read is missed.
@@ -103,13 +224,20 @@
     // The selection is kept as person ids, because the row numbers change once rows_ is reloaded
     // and reordered.
     const std::vector<PersonId> selected = SelectedPersons();
-    rows_ = document_.World().clubless;
+    const CWorld& world = document_.World();
+    const SRowFilter filter = CurrentFilter(*this);
+    rows_.clear();
+    std::copy_if(world.clubless.begin(), world.clubless.end(), std::back_inserter(rows_),
+                 [&](PersonId id) { return filter.Passes(world.FindPerson(id)); });
+    findChild<QLabel*>(Utf8(kCountLabel))
+        ->setText(QStringLiteral("%1 / %2").arg(rows_.size()).arg(world.clubless.size()));
     Order();
     ShowRows();
     std::vector<int> rows;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        // Persons who are no longer clubless, for example after a transfer, are not found and drop
-        // out of the selection.
+        // Persons who are no longer clubless, for example after a transfer, and persons the filters
+        // hide are not found and drop out of the selection. So the commands never act on a person
+        // who is not listed.
         if (std::find(selected.begin(), selected.end(), rows_[i]) != selected.end()) {
             rows.push_back(static_cast<int>(i));
         }
@@ -152,8 +280,8 @@
     const CWorld& world = document_.World();
     model_->Reset(static_cast<int>(rows_.size()), [this, &world](int row, int column) {
         const CPlayer* person = world.FindPerson(rows_[static_cast<size_t>(row)]);
-        // An id with no person still gets a row: DisplayName(nullptr) in the player column and
-        // empty cells elsewhere.
+        // An id with no person still gets a row while no filter is set: DisplayName(nullptr) in
+        // the player column and empty cells elsewhere.
         if (person == nullptr) {
             return column == kPlayer ? FromRecord(DisplayName(nullptr)) : QString();
         }
@@ -192,8 +320,8 @@
 void DlgClubless::SelectNear(int row) {
     if (!rows_.empty() && row >= 0) {
         // Clamps to the last row. For example, if the first selected row was 4 and only 3 rows
-        // remain, row 2 is selected. With no rows left, nothing is selected and UpdateButtons
-        // disables both commands.
+        // remain, row 2 is selected. With no rows left, be it that no one is clubless or that the
+        // filters hide the others, nothing is selected and UpdateButtons disables both commands.
         SelectRows(table_, {std::min(row, static_cast<int>(rows_.size()) - 1)});
     }
     UpdateButtons();
